The grid readability test promises that columns fit titles and contents on every load, but it loads the grid once and compares widths only with the title hints. Fitting that ignored cell values, or worked only the first time, would still pass. The test should check a loaded value and a later, wider load, and the hand-filled summary table should also face a later, wider load.

The grid check calls `load` once, with "(19)3234-5678", and then compares each section with `sectionSizeHint(c)`. That hint comes from the header itself, so it measures the title and knows nothing about the cells. The other two checks cover the minimum of 90 for column 0 and the total against the viewport width. None of them depends on the phone passed in, so the test cannot detect a grid whose phone column cuts off its value, and it says nothing about a second load.

The contract I know from the program is that a read-only grid sizes its columns to titles and contents each time its model is loaded anew, and that a grid filled by hand gets the same fitting. To hold the grid to that, I run the same block of checks for two phones and add a comparison between section 3 and the text advance of the current phone. The second phone, "(19)3234-5678 / (19)99234-5678", has 30 characters against 16 in "Tel. Residencial", so a width taken from the title alone is not enough for it. The first phone has 13 characters and mainly keeps the ordinary case covered.

With the present lines, a fit that measured only titles passes, because the phone is never compared with anything. With the new lines, the same faulty fit passes the first round and fails the second, where section 3 is narrower than the 30-character phone. A fit that ran only on the first load fails at the same point. The failure message prints the phone, which shows which load went wrong.

I use a loop in the test body rather than a lambda holding the checks, because `QVERIFY` returns from the function it stands in. Inside a lambda, a failure would leave only the lambda and the test would carry on with the next load. The checks on titles, on the minimum of 90 and on the total all stay and now run after both loads. The total should still equal the viewport width with the longer phone, since 30 characters fit easily in a grid 900 wide and the name column gives up the difference. I measure with `grid->font()`, so the comparison follows whatever font the grid uses.

The hand-filled test already reloads `list` with a longer value and checks its first column, but `summary` gets no such reload there. I add one: the rows are emptied, one row is set again, and column 0 receives "02/03/2026 08:00 - 02/03/2026 18:00". I put the long text in column 0 because the last column probably takes the leftover width, which could hide a missing fit. The items are set after the row exists, so the fitting has to take them into account by the time `processEvents` returns. That is what a table filled row by row needs, and the width is read only after that call.

@@ -38,16 +38,23 @@
             model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("ANA")),
                              new QStandardItem(QStringLiteral("NAO")), new QStandardItem(phone)});
         };
-        load(QStringLiteral("(19)3234-5678"));
-        QApplication::processEvents();
         QHeaderView *h = grid->horizontalHeader();
-        for (int c = 0; c < 4; ++c)
-            QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(model.headerData(c, Qt::Horizontal).toString()));
-        QVERIFY(h->sectionSize(0) >= 90);
-        int total = 0;
-        for (int c = 0; c < 4; ++c)
-            total += h->sectionSize(c);
-        QCOMPARE(total, grid->viewport()->width()); // the name column takes what is left
+        const QFontMetrics fm(grid->font());
+        // The second phone is wider than its title ("Tel. Residencial"): only
+        // a fit to the contents, made again on that load, shows it whole.
+        for (const QString &phone : {QStringLiteral("(19)3234-5678"),
+                                     QStringLiteral("(19)3234-5678 / (19)99234-5678")}) {
+            load(phone);
+            QApplication::processEvents();
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(model.headerData(c, Qt::Horizontal).toString()));
+            QVERIFY(h->sectionSize(0) >= 90);
+            QVERIFY2(h->sectionSize(3) > fm.horizontalAdvance(phone), qPrintable(phone));
+            int total = 0;
+            for (int c = 0; c < 4; ++c)
+                total += h->sectionSize(c);
+            QCOMPARE(total, grid->viewport()->width()); // the name column takes what is left
+        }
 
     }
 
@@ -101,6 +108,16 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{longer, QString(), QString()}));
         QApplication::processEvents();
         QVERIFY(list->header()->sectionSize(0) > fm.horizontalAdvance(longer));
+
+        // So does a new load of the table, its cells set after the row exists.
+        const QString span = QStringLiteral("02/03/2026 08:00 - 02/03/2026 18:00");
+        summary->setRowCount(0);
+        summary->setRowCount(1);
+        summary->setItem(0, 0, new QTableWidgetItem(span));
+        summary->setItem(0, 1, new QTableWidgetItem(QStringLiteral("AG")));
+        QApplication::processEvents();
+        const QFontMetrics summaryFm(summary->font());
+        QVERIFY(summary->horizontalHeader()->sectionSize(0) > summaryFm.horizontalAdvance(span));
     }
 
     void readOnlyFieldsLookIt()
